In run_calibration, every console line that carries a number is produced in two steps: std::snprintf into a shared buffer called line, then console.write_line(line). That pair appears six times, and the buffer lives across the whole function just to serve it. Nothing ties the two steps together, so a message added later can easily print stale text or nothing at all. Please remove the repetition so that each such message is one statement. The dialogue must keep its exact texts, order and exit codes, and GCC and Clang should still check format strings against their arguments.

run_calibration declares char line[200] next to its tap counter and uses it for every message that contains a value. There are six of these: the reply when CALIBRATION_MAX_TAPS is reached, the reply to each tap, the refusal for too few taps, the summary of mean and spread, the refusal for a wide spread, and the final --offset line. Each one calls std::snprintf with line and sizeof line and then passes line to console.write_line. Only the format and its arguments differ, so the rest is repetition.

The repetition has a cost beyond its length. The buffer outlives every single message, so a std::snprintf without its write_line is silent, and a write_line without its std::snprintf repeats the previous message. In the tap branch the two halves are already separated by ++count, so a reader has to check that the increment does not affect what is printed. The present lines are correct, but the pairing is held together by care alone.

I want one small function in the anonymous namespace, write_formatted, which takes the console, a printf format and its arguments, formats into its own local buffer and writes the line. The shared buffer can then leave run_calibration. The function belongs in this file because Console offers only plain text, through write and write_line, and extending that interface would affect code outside the calibration for the sake of six calls here.

The main design question is how to pass the arguments. A variadic template that forwards to std::snprintf would be short, but the format would then be a parameter where std::snprintf is called, and the compiler could no longer compare the literal with its arguments. These messages mix %d, %s and %.1f, so that check is worth keeping. I therefore use a C variadic function with std::vsnprintf and give it the printf format attribute, with the format as parameter 2 and the arguments from parameter 3. The attribute is a GNU extension, so it sits behind a test for __GNUC__, which Clang defines as well. Other compilers simply skip it. The function also needs <cstdarg> for std::va_list.

The arguments pass through the ellipsis safely. They are int, double and const char*, none of which is altered by the default promotions, and they are the same types that std::snprintf receives today. The console is a reference, but it comes before format, and va_start names format, so the rule against a reference as the last named parameter is respected. The buffer stays at 200 bytes, so truncation would happen at the same length as now. The longest fixed text, the wide-spread refusal, is well below that limit.

A tap at 1740 ms shows that the output is preserved. from_nearest_click rounds to beat 1, whose click is at 1500 ms, and returns 240. If it is the first tap, count is 0, and the present lines format "tap 1: +240 ms", increment count and then write. The new lines format and write "tap 1: +240 ms" and then increment. The write now precedes the increment, but count is a local variable that the console never sees, so the difference has no effect.

The results behave the same way. With a mean of -12.34, a spread of 41.26 and 14 taps, both forms print "Your taps come 12.3 ms before the clicks on average (spread 41.3 ms over 14 taps)." The spread is at least CALIBRATION_MAX_SPREAD_MS, which is 30, so both then print the refusal that begins "A spread of 30 ms or more" and return EXIT_TOO_FEW_TAPS. I keep the two refusals as separate branches, because the wide-spread one must come after the summary while the other has no summary to show.

Tests should pin the dialogue and not the helper, which is private to this file. A scripted key source and a console that records its lines could cover a normal run, a run with too few taps, a scattered run and one that exceeds the tap limit, comparing the exact text and the exit code in each. Those expectations hold for the present code too, which makes them a fair check that nothing visible changes.

@@ -9,6 +9,7 @@
 #include "recorder/calibration.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "console/virtual_keys.h"
@@ -25,6 +26,21 @@
   if (beat < 0) beat = 0;
   if (beat > CALIBRATION_BEATS - 1) beat = CALIBRATION_BEATS - 1;
   return tap_ms - (CALIBRATION_FIRST_CLICK_MS + beat * CALIBRATION_BEAT_MS);
+}
+
+// Formats one line as printf does and writes it to the console. The buffer is ample for the
+// dialogue's lines; a longer one would be cut short. The attribute has GCC and Clang check each
+// format against its arguments.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void write_formatted(Console& console, const char* format, ...) {
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  console.write_line(line);
 }
 
 }  // namespace
@@ -61,7 +77,6 @@
 
   std::int32_t taps[CALIBRATION_MAX_TAPS];
   int count = 0;
-  char line[200];
   for (;;) {
     int code = keys.read_key();
     if (code == CODE_ENTER) break;
@@ -75,16 +90,14 @@
       continue;
     }
     if (count == CALIBRATION_MAX_TAPS) {
-      std::snprintf(line, sizeof line, "not a tap: %d taps are all it keeps", CALIBRATION_MAX_TAPS);
-      console.write_line(line);
+      write_formatted(console, "not a tap: %d taps are all it keeps", CALIBRATION_MAX_TAPS);
       continue;
     }
     taps[count] = static_cast<std::int32_t>(clicks.elapsed_ms());
     // Each tap's offset is shown at once, even for a tap that measure_offset will later drop as a
     // stray.
-    std::snprintf(line, sizeof line, "tap %d: %+.0f ms", count + 1, from_nearest_click(taps[count]));
+    write_formatted(console, "tap %d: %+.0f ms", count + 1, from_nearest_click(taps[count]));
     ++count;
-    console.write_line(line);
   }
   clicks.stop_capture();
   if (const char* notice = clicks.take_notice()) console.error_line(notice);
@@ -93,26 +106,21 @@
 
   CalibrationResult result;
   if (!measure_offset(taps, count, result)) {
-    std::snprintf(line, sizeof line,
-                  "Too few taps near the clicks (%d of %d) to tell an offset: run --calibrate again.", result.taps,
-                  CALIBRATION_BEATS);
-    console.write_line(line);
+    write_formatted(console, "Too few taps near the clicks (%d of %d) to tell an offset: run --calibrate again.",
+                    result.taps, CALIBRATION_BEATS);
     return EXIT_TOO_FEW_TAPS;
   }
-  std::snprintf(line, sizeof line, "Your taps come %.1f ms %s the clicks on average (spread %.1f ms over %d taps).",
-                std::fabs(result.mean_ms), result.mean_ms < 0 ? "before" : "after", result.spread_ms, result.taps);
-  console.write_line(line);
+  write_formatted(console, "Your taps come %.1f ms %s the clicks on average (spread %.1f ms over %d taps).",
+                  std::fabs(result.mean_ms), result.mean_ms < 0 ? "before" : "after", result.spread_ms, result.taps);
   // Past this the mean says more about the scatter than about a latency.
   if (result.spread_ms >= CALIBRATION_MAX_SPREAD_MS) {
-    std::snprintf(line, sizeof line,
-                  "A spread of %.0f ms or more is too wide to tell an offset: run --calibrate again, tapping "
-                  "along with the clicks.",
-                  CALIBRATION_MAX_SPREAD_MS);
-    console.write_line(line);
+    write_formatted(console,
+                    "A spread of %.0f ms or more is too wide to tell an offset: run --calibrate again, tapping "
+                    "along with the clicks.",
+                    CALIBRATION_MAX_SPREAD_MS);
     return EXIT_TOO_FEW_TAPS;
   }
-  std::snprintf(line, sizeof line, "Use --offset %d", result.offset_ms);
-  console.write_line(line);
+  write_formatted(console, "Use --offset %d", result.offset_ms);
   return EXIT_DONE;
 }
 
